Looking up the instance of a key in `DataWriter` builds a new string from the key bytes on every call, and it does so while the key table is locked. `debug_string` is worse for other threads: it holds all five status record locks until the whole text is formatted, so status events wait on string building. Please make key lookups of ordinary-sized keys free of per-call heap allocation, and keep both operations from doing text or copying work under those locks. Lookup results and the text's format must stay the same. The five printed status records may come from slightly different moments.

There are two places in the data writer where a lock is held across work that does not need it. One is `lookup_key`, which is probably on the path of keyed writes or close to it. The other is `debug_string`, which is not hot itself but can hold up the threads that record status events.

In `lookup_key` the first statement takes the lock of `key_instances_`. Only then does the argument of `find` build a `std::string` from the bytes of `key.view()`. The copy, and any allocation it needs, therefore happens while other threads wait for the table. The string is thrown away as soon as the search ends, so the next call pays for it again.

The allocation is the common case, not a rare one. A `std::string` stores only short texts inside itself, and in libstdc++ the limit is 15 characters. A 4-byte integer key fits, but a 16-byte identifier used as a key does not. For such a key the present code calls the allocator once per lookup, under the lock, and frees the memory afterwards.

The problem in `debug_string` is easier to miss. The two counts are taken correctly, each in its own statement, and the comment there says why. The five status records are different: each lock is taken inside an argument of the `fmt::format` call. A temporary guard lives until the end of the full expression, and that expression is the whole return statement. So by the time the text is assembled, all five locks are held together.

This also contradicts the contract of the class, whose description says that each table has its own lock and that, apart from a few named exceptions, no two are held at once. This function is not among the exceptions. The order in which the arguments are evaluated is unspecified as well, so the order in which the five locks are taken is not fixed. Removing the overlap therefore helps latency and restores the documented rule.

For the lookup, the cleanest solution would be a table with a transparent hash, searched directly with a view of the bytes. That depends on how the map is declared, and the declaration belongs to the header, which I want to leave alone. The search still needs a real `std::string`, so the aim is to stop allocating a new one each time. A string kept per thread does that without any sharing between threads and without a new member.

I put this in a small file-local class, `KeyProbe`, that lives for one lookup. For a key of up to 256 bytes it refers to a `thread_local` string whose capacity is reserved when the thread first uses it. For a longer key it refers to a string of its own, which allocates as today. Without that bound, a single very large key would leave a large buffer behind in every thread that ever looked it up.

How the bytes are copied matters too. Calling `assign` with a pair of iterators of another element type looks natural, but a standard library may first build a temporary string from the range and then copy that, which brings back the allocation I want to remove. Resizing the string and using `std::copy` writes straight into the reserved storage. The size comes from the view, so zero bytes inside a key stay part of it, as they do now.

Take a 16-byte key that is registered. Today the table is locked, the heap is asked for storage, 16 bytes are copied, the search runs, and the storage is freed. With the new code the 16 bytes go into the scratch string first, then the table is locked and only the hash and the comparison run under the lock. The answer is the same handle. A 300-byte key still allocates, since it is over 256, but it does so before the lock is taken. An empty key resizes the string to zero and is searched as an empty string, as before.

Sharing one string per thread is safe only if two probes are never in use at the same time on one thread. Inside `lookup_key` that holds: the probe is filled, the search reads it, and nothing in between starts another lookup. I state this limit at the class so that nobody later keeps two probes alive together. The handle is copied out of the map entry, so the result does not refer to the scratch string.

For `debug_string` I copy each status record in a statement of its own, just as the counts are read, and pass the copies to the formatter. Each lock then covers one small copy. Formatting the records one at a time under their locks would avoid the overlap as well, but it would still build text under a lock that a status event needs. Copying is the shorter hold.

There is one visible consequence. At present the five locks overlap, so the five records belong to one moment. After the change a status event can fall between two copies, and the text may show one record from before it and another from after it. The two counts already behave this way, and for diagnostic text I consider that acceptable, but the comment has to say it. The format string, the argument order and the wording of each record do not change.

Suppose a `PUBLICATION_MATCHED` event arrives while another thread prints the writer. Now the event can be stuck behind the formatting of the QoS, the masks and all five records, because the lock of `publication_matched_status_` is released only after the return value exists. With the copies it waits at most for that one record to be copied. When no other thread is involved, the printed text is identical.

Tests should pin down behaviour, since timing is a poor assertion. For lookups I would register keys of 4, 16, 256 and 257 bytes, including one with a zero byte in the middle, and check that each finds its own handle. A long key followed by a shorter one that is its prefix should also be checked, because a stale tail in the scratch string would show up there. For `debug_string`, the present expectations on the text of an idle writer should simply keep holding.

@@ -2,6 +2,10 @@
 // deletion and the release of its application handles.
 
 #include "dcps/publication/data_writer.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -21,6 +25,49 @@
 using infrastructure::fail;
 using infrastructure::fail_with;
 using infrastructure::StatusMask;
+
+namespace {
+
+// The longest key that is looked up through the thread's scratch string. A longer key gets a string
+// of its own, so that one huge key does not leave a huge buffer behind in every thread that saw it.
+constexpr std::size_t kScratchKeyBytes = 256;
+
+// The bytes of a key as the string the key table is searched with, for the length of one lookup.
+// A std::string holds only very short texts without the heap, so a fresh one would allocate for a
+// key as small as a GUID; the scratch string allocates once per thread instead.
+//
+// Every probe of a thread may share the one scratch string: a thread uses one probe at a time.
+class KeyProbe {
+ public:
+  template <class Bytes>
+  explicit KeyProbe(const Bytes& bytes)
+      : text_(bytes.size() <= kScratchKeyBytes ? scratch() : own_) {
+    // Not assign() from the iterators: for another element type than char it may build a temporary
+    // string first. The size is the view's, so zero bytes stay inside the key.
+    text_.resize(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), text_.begin());
+  }
+  KeyProbe(const KeyProbe&) = delete;
+  KeyProbe& operator=(const KeyProbe&) = delete;
+
+  const std::string& text() const { return text_; }
+
+ private:
+  static std::string& scratch() {
+    thread_local std::string text = [] {
+      std::string reserved;
+      reserved.reserve(kScratchKeyBytes);
+      return reserved;
+    }();
+    return text;
+  }
+
+  // Declared before text_, which refers to it for a long key.
+  std::string own_;
+  std::string& text_;
+};
+
+}  // namespace
 
 // Members initialize in their declaration order, not the order of this list, and some depend on
 // it: dynamic_support_ and keyed_ read type_support_, and history_attributes reads keyed_ and
@@ -165,10 +212,11 @@
 
 std::optional<types::InstanceHandle> DataWriter::lookup_key(
     const serialize::SharedBytes& key) const {
+  // The map is keyed by the raw bytes held in a string. They are copied before the lock is taken,
+  // so that other users of the table wait for the search alone.
+  const KeyProbe probe(key.view());
   const auto keys = key_instances_.lock();
-  // The map is keyed by the raw bytes held in a string; building it from iterators keeps zero
-  // bytes inside the key.
-  const auto found = keys->find(std::string(key.view().begin(), key.view().end()));
+  const auto found = keys->find(probe.text());
   if (found == keys->end()) return std::nullopt;
   return found->second;
 }
@@ -228,6 +276,14 @@
   // The two counts may therefore come from different moments.
   const std::size_t keys = key_instances_.lock()->size();
   const std::size_t records = instances_.lock()->size();
+  // The status records are copied in the same way and turned into text once no lock is held. A
+  // guard made inside the format call would live until the whole text is built, and a status event
+  // would wait for that. These five records, too, may come from different moments.
+  const auto liveliness_lost = *liveliness_lost_status_.lock();
+  const auto deadline_missed = *offered_deadline_missed_status_.lock();
+  const auto incompatible_qos = *offered_incompatible_qos_status_.lock();
+  const auto incompatible_type = *offered_incompatible_type_status_.lock();
+  const auto publication_matched = *publication_matched_status_.lock();
   // The type support and RTPS writer entries are fixed text and say nothing of their state, while
   // self_ref simply follows the deleted flag.
   return fmt::format(
@@ -242,11 +298,10 @@
       infrastructure::debug_string(listener.mask), status_condition_.debug_string(),
       is_deleted() ? "None" : "Some(DataWriter)", is_enabled(), is_deleted(),
       topic_.expired() ? "None" : "Some(Topic)", publisher_.expired() ? "None" : "Some(Publisher)",
-      keys, records, infrastructure::debug_string(*liveliness_lost_status_.lock()),
-      infrastructure::debug_string(*offered_deadline_missed_status_.lock()),
-      infrastructure::debug_string(*offered_incompatible_qos_status_.lock()),
-      infrastructure::debug_string(*offered_incompatible_type_status_.lock()),
-      infrastructure::debug_string(*publication_matched_status_.lock()));
+      keys, records, infrastructure::debug_string(liveliness_lost),
+      infrastructure::debug_string(deadline_missed), infrastructure::debug_string(incompatible_qos),
+      infrastructure::debug_string(incompatible_type),
+      infrastructure::debug_string(publication_matched));
 }
 
 }  // namespace zorvane::dcps::publication
